The Outlook autosync test fixture repeats facts that belong together. The profile's name is spelled out three times, the 20 s wait limit twice, and the interval code 30 sits far from the 900 s it stands for. The process-wide flags are reset by separate code before and after a test. The fixture also keeps the sync manager and the configuration as members, although it needs them only during set-up. Please tidy this so that each of these facts has one home and another case is easy to add. Every present check and its failure message must stay.

The fixture wires a delegate, a background sync manager, a harness and a window together, and the test then follows one automatic sync from the timer's check to the timer's restart. The wiring is sound. The awkward part is that several facts are written down more than once, or in two halves that a reader has to join. Nothing fails today, so this is a matter of making the file easier to change without changing what it proves.

The profile is the clearest example. `QStringLiteral("outlook")` appears in the call to `m_harness.configuration`, again in the list given to `m_delegate.setProfiles`, and a third time in the test body, where the profile is looked up once more. If one of the three were misspelled, `m_harness.profile` would return a null pointer, because it reads a map with `value`. The test would then dereference that null pointer inside its wait condition instead of failing with a clear message.

I prefer to keep the profile itself in the fixture as `m_profile` and leave its file name as a local in `SetUp`. A shared name constant would also remove the repeated literal, but each case would still have to look the profile up. The order of the calls matters here. The harness makes a profile on the first request for its configuration, so `m_profile` must be read after `m_harness.configuration` has been called. I put a short comment there, since swapping the two lines would look harmless and would yield a null profile.

The interval has the opposite problem: it is one fact in two distant places. `SetUp` passes the bare number 30, and the last line of the test expects 900.0, with a comment to connect them. With `kIntervalCode` and `kIntervalSeconds` declared side by side, the comment about the mapping sits where both values are defined. I do not calculate 900 from 30 in the test. The mapping is what the delegate is being checked for, and a formula in the test could repeat a mistake made in the program.

The wait is written twice as `platform::DispatchQueue::runMainQueueUntil` with a limit of 20s, once in `TearDown` and once in the test. Both wait for the same kind of event, the end of a real sync, so they should share the limit. A small free function, `runMainQueueUntil`, takes only the condition and holds the 20s. It passes the boolean answer on, so `TearDown` keeps its `EXPECT_TRUE` and the test keeps its `ASSERT_TRUE` with the same message. It also leaves the queue's default `ConditionChange::Anywhere` in force, as both calls do now. That default is needed because the controller's synchronising state may change on another thread.

The flags are reset on both sides of a test, but by different code. `SetUp` clears the synchronising flag, the last wake time and the settings-window flag, while `TearDown` clears only the synchronising flag. I move the three calls into `resetProcessFlags` and call it from both. The after-test reset therefore becomes slightly wider. Within this fixture that makes no difference to the outcome: the wake time and the settings flag were already cleared in `SetUp`, and the test body sets neither. For a later case that does set a wake time, the wider reset prevents the value from leaking into other tests in the same process.

`isTimerRunning` fetches the delegate's timer, checks it, and then throws the pointer away, so the final expectation has to fetch the timer again to read its interval. I replace it with `runningTimer`, which returns the timer when it exists and is valid, and nullptr otherwise. The two sides of the question, whether a timer runs and which one it is, then have one answer. If the delegate held a timer that had been invalidated, the present helper would give false, and the new one gives nullptr, which `EXPECT_FALSE` treats the same way. A missing timer likewise gives false now and nullptr afterwards.

For the normal run, the values are as follows. After `checkForOutlookAutosync`, `accepted` is 1 and the timer is stopped, so `isTimerRunning()` is false today and `runningTimer()` is nullptr under the new code. Once the sync has ended, the profile carries a valid date and a fresh timer is present. The wait condition becomes true in both forms, and the interval read from the timer is compared with 900.0 in both.

Dereferencing `runningTimer()` in the last expectation deserves a second look, since it can be null. The `ASSERT_TRUE` before it stops the test unless the condition held, and that condition includes a running timer. No main-queue work is pumped between the two statements, and a timer with an interval of 900 s is not about to fire. The line is therefore as safe as the present one, which also dereferences the pointer directly.

The manager and the configuration become locals of `SetUp`. Neither `TearDown` nor the test reads `m_manager` or `m_configuration`; they are only handed on. The window receives both, and the delegate receives the manager, so shared ownership keeps them alive for as long as they are needed. I checked the destruction order as well, because the manager is constructed with `m_defaults`. Members are destroyed in reverse order, so the delegate and then the window go first, and the manager's last fixture-side owner disappears before the harness and the defaults do, as happens now.

I leave `releaseHeldSyncs` at the start of `TearDown`, as well as the drain with `runMainQueueUntilEmpty` and the explicit stop of the timer. The drain looks like another candidate for the shared wait function, but it does a different job: it empties the queue instead of waiting for a condition. Folding it into the helper would also drain in the middle of the test, before the interval is read, which would change the sequence that the test describes.

No new case is needed to cover this work, because the existing one exercises every helper. It should continue to pin down that exactly one request was accepted, that the timer stays stopped while the sync runs, that the end of the sync both stamps the profile and restarts the timer within 20 s, and that the new timer uses the 900 s interval. Since the helper takes a `std::function`, I also include `<functional>` directly, together with `<memory>` for the shared pointers, so the file does not depend on other headers for them.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The profile's background sync interval: code 30 gives 900 s, the same mapping the delegate tests
+// use.
+constexpr qint64 kIntervalCode = 30;
+constexpr double kIntervalSeconds = 900.0;
+
+// Runs the main queue until the condition holds and answers whether it did within 20 s, the time a
+// sync against the fake transport is given to end.
+bool runMainQueueUntil(const std::function<bool()> &condition)
+{
+    return platform::DispatchQueue::runMainQueueUntil(condition, 20s);
+}
+
+// These process-wide flags outlive a test, so they are reset before and after each one to a state
+// where no sync is running, there was no recent wake and no settings window is open.
+void resetProcessFlags()
+{
+    GlobalVariables::setIsSynchronizing(false);
+    GlobalVariables::setLastWakeTime({});
+    GlobalVariables::setAdvancedSettingsIsOpen(false);
+}
 
 // Synchronises its current profile as the main window does: through the manager's manual road.
 class ManualRoadWindow final : public HMAutosyncMainWindow
@@ -54,19 +78,19 @@
 protected:
     void SetUp() override
     {
-        // These process-wide flags outlive a test, so each test starts from a state where no sync
-        // is running, there was no recent wake and no settings window is open.
-        GlobalVariables::setIsSynchronizing(false);
-        GlobalVariables::setLastWakeTime({});
-        GlobalVariables::setAdvancedSettingsIsOpen(false);
+        resetProcessFlags();
         // The scheduler callback does nothing and the predicate answers false, so the only sync
         // that runs is the manual one the window starts.
-        m_manager = std::make_shared<HMBackgroundSyncManager>(
+        const auto manager = std::make_shared<HMBackgroundSyncManager>(
             m_defaults, [](std::chrono::milliseconds, std::function<void()>) {}, [] { return false; });
-        m_configuration = m_harness.configuration(QStringLiteral("outlook"), 30);
-        m_window = std::make_shared<ManualRoadWindow>(m_manager, m_configuration);
-        m_delegate.setProfiles({m_harness.profile(QStringLiteral("outlook"))});
-        m_delegate.setBackgroundSyncManager(m_manager);
+        // The harness makes the profile when its configuration is first asked for, so the profile
+        // is read after that.
+        const QString filename = QStringLiteral("outlook");
+        const auto configuration = m_harness.configuration(filename, kIntervalCode);
+        m_profile = m_harness.profile(filename);
+        m_window = std::make_shared<ManualRoadWindow>(manager, configuration);
+        m_delegate.setProfiles({m_profile});
+        m_delegate.setBackgroundSyncManager(manager);
         // The delegate asks this source for the window at each check.
         m_delegate.setMainWindowSource([this] { return m_window; });
         // The change test always answers true, so the check goes on to ask for a sync.
@@ -78,24 +102,24 @@
     {
         // Held syncs are released first so the running sync can finish before the wait.
         m_harness.releaseHeldSyncs();
-        // Waits up to 20 s for the controller to finish, then drains the main queue so no queued
-        // block runs after the fixture is gone.
-        EXPECT_TRUE(platform::DispatchQueue::runMainQueueUntil([] { return !HMSyncController::getIsSynchronizing(); }, 20s));
+        // Waits for the controller to finish, then drains the main queue so no queued block runs
+        // after the fixture is gone.
+        EXPECT_TRUE(runMainQueueUntil([] { return !HMSyncController::getIsSynchronizing(); }));
         platform::DispatchQueue::runMainQueueUntilEmpty();
         m_delegate.stopOutlookAutosyncTimer();
-        GlobalVariables::setIsSynchronizing(false);
+        resetProcessFlags();
     }
 
-    bool isTimerRunning() const
+    // The delegate's autosync timer while it runs, or nullptr while it is stopped.
+    std::shared_ptr<platform::RunLoopTimer> runningTimer() const
     {
         const auto timer = m_delegate.outlookAutosyncTimer();
-        return timer && timer->isValid();
+        return timer && timer->isValid() ? timer : nullptr;
     }
 
     platform::UserDefaults m_defaults;
     BackgroundSyncHarness m_harness;
-    std::shared_ptr<HMBackgroundSyncManager> m_manager;
-    std::shared_ptr<HMSyncControllerConfigurationProtocol> m_configuration;
+    std::shared_ptr<HMProfile> m_profile;
     std::shared_ptr<ManualRoadWindow> m_window;
     HMAppDelegate m_delegate;
 };
@@ -106,14 +130,12 @@
     m_delegate.checkForOutlookAutosync();
     EXPECT_EQ(m_window->accepted, 1);
     // While the sync runs the timer stays stopped; its restart is left to the end of the sync.
-    EXPECT_FALSE(isTimerRunning()) << "the timer waits for the end of the sync";
+    EXPECT_FALSE(runningTimer()) << "the timer waits for the end of the sync";
 
-    const auto profile = m_harness.profile(QStringLiteral("outlook"));
-    ASSERT_TRUE(platform::DispatchQueue::runMainQueueUntil(
-        [&] { return profile->lastOutlookAutosyncDate().isValid() && isTimerRunning(); }, 20s))
+    ASSERT_TRUE(runMainQueueUntil(
+        [this] { return m_profile->lastOutlookAutosyncDate().isValid() && runningTimer(); }))
         << "awaited the end of the sync to stamp the profile and restart the timer";
-    // Interval code 30 gives 900 s, the same mapping the delegate tests use.
-    EXPECT_EQ(m_delegate.outlookAutosyncTimer()->timeInterval(), 900.0);
+    EXPECT_EQ(runningTimer()->timeInterval(), kIntervalSeconds);
 }
 
 } // namespace
